The fake ppdev driver in the tests refuses a named call from its first use on, so a device that disappears while a handshake wait is already polling goes untested. Cover a status read that fails after two good polls: the receive should end promptly with the read error.

FakeDriver decides on a refusal with `refused.count(request)` alone. Once PPRSTATUS is in the set, the very next status read returns -1 with EIO. A test can change the set between transfers, but not while a single-threaded transfer is running. The refusal therefore always meets the first poll of a wait. A device that vanishes later, after the wait has already read the line and gone round its loop, is a different situation, and a check made only at the start of a wait would miss it.

I give the driver a counter, `spared`, which says how many calls named in `refused` are still answered normally. Its default of 0 keeps the present behaviour: `spared-- <= 0` is true at once, and it stays true as the counter goes further below zero. Because the set lookup comes first in the condition, calls that are not named never use up the counter. A second thread changing `refused` during the transfer would also work, but it would race with the driver and make the moment of refusal depend on timing.

With `refused = {PPRSTATUS}` and `registers = 0x00`, the first status read fails today. With `spared = 2`, the first two reads return 0 and deliver 0x00, and the third returns -1 with EIO. Two is the right number for the first byte of a reply, because each of its waits needs three consecutive status reads that agree. Two answers cannot complete the wait, whichever level it is looking for, so the refusal is sure to fall inside it.

The test should pin down three things: the result is IC_ERR_READ, not a time-out; the number of driver calls stays small; and the last call puts control back to 0x24, which reaches the driver as 0x04. I bound the calls at 12 instead of an exact count, since the test should not fix how many times each register is accessed. Polling until the 800 ms limit would go far beyond that bound. I expect the channel to pass as it stands, since it is meant to ask for a failure at every handshake step.

@@ -127,7 +127,7 @@
             if (passes_int) value = *static_cast<int*>(arg);
             if (passes_byte) value = *static_cast<unsigned char*>(arg);
             calls.push_back({request, value});
-            if (refused.count(request)) {
+            if (refused.count(request) && spared-- <= 0) {
                 errno = EIO;
                 return -1;
             }
@@ -139,6 +139,7 @@
 
     std::vector<DriverCall> calls;
     std::set<unsigned long> refused;
+    int spared = 0;  // how many calls named in `refused` are still answered before the refusals
     uint8_t registers = 0x00;  // what every register read answers
 };
 
@@ -291,6 +292,27 @@
     }
 }
 
+// The device can also go away while a wait is already polling. The first reply byte needs three
+// status reads that agree, so after two answered ones the refusal falls inside the wait.
+TEST_F(PpdevDriver, ARefusalInTheMiddleOfAWaitEndsTheTransfer) {
+    PpdevFailure failure;
+    std::shared_ptr<LptPort> port = open(failure);
+    ASSERT_NE(port, nullptr);
+    zkic::platform::lpt_install_opener([port](uint16_t) { return port; });
+    zkic::link::lpt_open(kBase, 0);
+    driver_.refused = {PPRSTATUS};
+    driver_.spared = 2;
+    driver_.calls.clear();
+
+    uint8_t b = 0;
+    EXPECT_EQ(zkic::link::lpt_read_first_byte(ICDEV_LPT_NIBBLE, b, zkic::link::kLptStepMs),
+              IC_ERR_READ);
+    EXPECT_LE(driver_.calls.size(), 12u);  // a time-out would poll far more often
+    ASSERT_FALSE(driver_.calls.empty());
+    EXPECT_EQ(driver_.calls.back(), (DriverCall{PPWCONTROL, 0x24 & 0x0F}));
+    zkic::platform::lpt_install_opener({});
+}
+
 // A port that knows when the attachment has let go of it.
 struct CountedPort final : LptPort {
     explicit CountedPort(uint16_t b) : base(b) {}
